Reading a whole WAV file whose rate is not 22050 Hz holds the complete recording in memory twice: once at the file's own rate and once resampled. For a long 48 kHz file the copy at the file's rate is by far the larger, and it stays until the signal is released.

`read_model_signal` should need little more memory than the 22050 Hz result, with the same samples, messages and refusals as now. After resampling, `rec` should still give the file's frame count and rate, but it need no longer hold the file-rate samples. Files already at 22050 Hz keep sharing one buffer.

`read_model_signal` calls `qv_wav_read`, which fills `signal.rec` with every frame of the file, and then hands that record to `qv_resample`, which allocates the result. On success nothing frees the record, so `rec.samples` and `samples` both live until `release` runs. For a file at another rate, the first of these buffers has served its purpose once the resampler returns.

The cost is easy to work out. Ten minutes at 48000 Hz are 28,800,000 frames, so `rec.samples` takes 115,200,000 bytes as floats. The result is 13,230,000 samples, or 52,920,000 bytes. The present code therefore keeps about 168 MB for a signal of 53 MB, and the file conversion that asked for it probably carries that surplus through its model runs.

Freeing `rec.samples` right after `qv_resample` would be the smallest remedy, but it only shortens the surplus. The peak during resampling would stay the same, and the peak is what decides whether a long file can be converted at all. The pieces for a better answer exist already: `qv_wav_source` reads a file step by step, and `qv_resample_span` computes any range of outputs from a window of inputs, bit for bit as `qv_resample` would on the whole signal. I use these two, so the samples do not depend on how the work is divided.

I divide it by seconds of output. A piece of `qv::kModelRate` outputs advances the input position by exactly one second of file frames, so the window has nearly the same size for every piece. It needs one second of inputs plus the resampler's taps on either side, which I express as `rate + kWindowMargin`, where the margin is 26. Taking the minimum with `total` matters for a short file with an absurd rate in its header: the window never needs more floats than the file has frames.

At 48000 Hz the first piece weighs inputs up to index 48009, because its last output sits at position 47997.8 and has 12 taps to its right. The second piece starts at output 22050, position 48000, and its first input is 47988. So 22 samples move to the front of the window and reading goes on to input 96010, which makes 48022 samples in a window of 48026. The 115,200,000 bytes from the earlier example become 192,104, besides the reader's own buffer and the weight table.

Two details of the sliding need care. The retained samples can overlap their destination, or not move at all at a very low rate, so I use `memmove`. At a very high rate the next piece may begin beyond the inputs read so far, since some inputs then carry no weight in any output. The source has to be read in order, so I limit the new window start to `have` and let the unused frames pass through the window. It still fits, because successive pieces end exactly one second of inputs apart.

The refusals have to stay as they are. `qv_resample` rejects a rate or frame count that is not positive, and an output count beyond 32 bits, so I check the first two before doing any work. The third leaves `signal.samples` null and ends in the same `resample_failed` message. A window that cannot be allocated belongs to reading, so it is reported through `read_failed` with "Memory allocation failed", the wording that the head reader already uses. A failed result buffer remains a resampling failure.

`frames()` already accounts for a file shorter than its header claims, so reading should stop early only if the file fails or shrinks while it is open. In that case I lower `total` and `count` to what was obtained, just as `read_model_signal_head` does. Outputs finished earlier remain right, because none of them weighs an input beyond those already read. How `qv_wav_read` treats such a failure still has to be checked, but agreeing with the head reader seems the sensible rule.

For a file already at 22050 Hz there is nothing to resample, so `read_head` fills one block that serves as both `rec.samples` and `samples`, as today. For other rates `rec.samples` is now null while `frames` and `sample_rate` keep the file's values. A caller that reads `rec.samples` after resampling would notice this. I expect none does, since `samples` is the field meant for the models, but it is worth a search before merging.

That null pointer has a consequence in `release`. `qv_wav_free` leaves a record without samples as it is, so the old frame count and rate would survive a release and could show up after a later failed read into the same object. Resetting `rec` explicitly closes that. I leave `read_model_signal_head` on its present path, because its caller bounds the number of samples and so the size of both of its buffers.

A test should compare `read_model_signal` with `qv_wav_read` followed by `qv_resample`, bit for bit, at rates such as 8000, 16000, 44100 and 48000, with lengths just below, at and just above a whole number of seconds, where pieces meet. It should also check that `rec.frames` and `rec.sample_rate` match the file, that they are zero after `release`, and that an empty file at 48000 Hz still gives the resampling message. Comparing only with the head reader would be useful too, but the direct comparison also pins down the result itself.

@@ -1,6 +1,7 @@
 // Reading a WAV file at the models' rate, for file conversion, cloning and the tools.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/wav_stream.h"
 #include "common.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kReaderMessageSize = 512;
+// What a second of outputs weighs beyond a second of inputs: the taps on either side.
+constexpr int64_t kWindowMargin = 2 * (qv::kResamplerHalfWidth + 1);
 
 // Reads up to `count` frames from the source's start into a malloc'd block (at least one float)
 // a second at a time, so that the reader's own buffer stays small; returns how many it got, -1
@@ -29,6 +32,41 @@
   return have;
 }
 
+// Resamples a whole source to the models' rate into `out`, a second at a time; `window` (a second
+// of inputs and kWindowMargin, or `total` if less) holds only what the current second weighs.
+// `total` and `count` are the signal's inputs and outputs; both shrink when the file ends early
+// after all. False when the resampler refuses.
+bool resample_source(qv_wav_source &source, float *window, int64_t &total, int64_t &count,
+                     float *out) {
+  const int32_t rate = source.sample_rate();
+  const qv::resample_weights table(rate, qv::kModelRate);
+  int64_t first = 0;  // the window holds the inputs [first, have)
+  int64_t have = 0;
+  for (int64_t begin = 0; begin < count; begin += qv::kModelRate) {
+    const int64_t keep = std::min(
+        have, std::max<int64_t>(qv_resample_first_input(begin, rate, qv::kModelRate), 0));
+    std::memmove(window, window + (keep - first), static_cast<size_t>(have - keep) * sizeof(float));
+    first = keep;
+    int64_t end = std::min<int64_t>(begin + qv::kModelRate, count);
+    const int64_t needed = std::min(total, qv_resample_inputs_needed(end, rate, qv::kModelRate));
+    while (have < needed) {
+      const int32_t n = source.read(window + (have - first), static_cast<int32_t>(needed - have));
+      if (n <= 0) break;
+      have += n;
+    }
+    if (have < needed) {
+      total = have;
+      count = std::min(count, qv_resample_length(total, rate, qv::kModelRate));
+      end = std::min(end, count);
+    }
+    if (begin < end &&
+        qv_resample_span(window, first, have - first, total, rate, qv::kModelRate, begin, end,
+                         out + begin, table.ready() ? &table : nullptr) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void model_signal::release() {
@@ -36,24 +74,42 @@
   samples = nullptr;
   count = 0;
   qv_wav_free(&rec);
+  rec = qv_wav{nullptr, 0, 0};  // a record without samples is not zeroed by qv_wav_free
 }
 
 qv::status read_model_signal(const char *path, model_signal &signal,
                              const model_signal_messages &messages) {
   signal.release();
   char reader_message[kReaderMessageSize] = {};
-  if (qv_wav_read(path, &signal.rec, reader_message, sizeof reader_message) != 0)
+  qv_wav_source source;
+  if (!source.open(path, reader_message, sizeof reader_message))
     return qv::status::failure(messages.read_failed, reader_message);
-  if (signal.rec.sample_rate == qv::kModelRate) {
+  const int32_t rate = source.sample_rate();
+  int64_t total = source.frames();
+  if (rate == qv::kModelRate) {
+    const int64_t have = read_head(source, total, signal.rec.samples);
+    if (have < 0) return qv::status::failure(messages.read_failed, "Memory allocation failed");
+    signal.rec.frames = static_cast<int32_t>(have);
+    signal.rec.sample_rate = rate;
     signal.samples = signal.rec.samples;
     signal.count = signal.rec.frames;
     return qv::status();
   }
-  if (qv_resample(signal.rec.samples, signal.rec.frames, signal.rec.sample_rate, &signal.samples,
-                  &signal.count, qv::kModelRate) != 0) {
+  if (rate <= 0 || total <= 0) return qv::status::failure("%s", messages.resample_failed);
+  const qv::malloc_ptr<float> window =
+      qv::malloc_array<float>(static_cast<size_t>(std::min(total, rate + kWindowMargin)));
+  if (!window) return qv::status::failure(messages.read_failed, "Memory allocation failed");
+  int64_t count = qv_resample_length(total, rate, qv::kModelRate);
+  if (count <= INT32_MAX)  // a signal that 32 bits cannot count is refused below
+    signal.samples = static_cast<float *>(
+        std::malloc(static_cast<size_t>(std::max<int64_t>(count, 1)) * sizeof(float)));
+  if (!signal.samples || !resample_source(source, window.get(), total, count, signal.samples)) {
     signal.release();
     return qv::status::failure("%s", messages.resample_failed);
   }
+  // The samples at the file's rate are gone; the record keeps their number and rate.
+  signal.rec = qv_wav{nullptr, static_cast<int32_t>(total), rate};
+  signal.count = static_cast<int32_t>(count);
   return qv::status();
 }
 
